When a formation screen test fails, the output rarely says what the screen was doing. The engine log is reported only when the shared opener finds no screen, and the two tests that look the screen up themselves report nothing. Seat request bodies appear as raw bytes, and the looping tests move on and lose the state of the failing case. A failed test should report the board beside the player model, the formation requests the game server holds and the engine log. Looping cases should show their own state. Existing checks must keep their strictness.

The fixture has one piece of diagnostics today. `open` pushes the list reply, looks for the screen under `kTagEmbattleLayer`, and if it is missing it raises one failure for each line of `engine::LogRecorder::logLines()`. That helps with one kind of failure only. If the screen opens and something goes wrong afterwards, the log is never reported, because `TearDown` goes straight to resetting the device type, the search paths and the config registry.

Even that one case is incomplete. With an empty log, the loop in `open` runs zero times, so `open` itself says nothing and the caller's null check has to speak alone. The test with three formations and the test that goes through the real home scene do not use `open` at all. They repeat the `dynamic_cast` lookup and then assert on the pointer, so a missing screen there gives a null comparison and no log.

The second weakness is the form of the request bodies. The drag test compares `frames[0].body` with `c.body`, and both are `Bytes`, a vector of `uint8_t`. Take the move from slot 1 to slot 9, whose expected body is `ints({2, 1, 9, 10001})`. If the client swapped source and target, googletest would print two lists of sixteen bytes, in which hero 10001 is the four bytes 17, 39, 0, 0. The reader has to reassemble the integers by hand before seeing that 1 and 9 changed places.

The third weakness is that the looping tests overwrite their evidence. The drag loop calls `hideLoading`, `updateCurrEmbattle` and `m_game.clearFrames()` at the end of each case, so a wrong body in the first case is followed by a redrawn board and an emptied frame record. The two loops over int limits push a new reply in each iteration. Anything collected only at the end of the test therefore describes the last case that ran, not the one that failed.

So I need two moments of reporting: a snapshot inside each looping case, and one report at the end of any failed test. For the end I use `TearDown`, because it runs after a fatal assertion as well as after a nonfatal one. `HasFailure()` keeps passing tests quiet. The report has to come first in `TearDown`, before the config registry is destroyed and before `LoginTest::TearDown()`, since it reads the live scene, the player model and the `m_game` record.

The alternative that the present code suggests is to copy the log loop from `open` to every place that can fail. That would repeat the same lines all over the tests, and the next new check would probably be written without them. Streaming a description onto every single assertion has the same drawback. One report at the end covers checks that know nothing about it.

In the end report I look the screen up with `harness::byType` from the running scene rather than through `m_home`. A test can fail before `m_home` is set, and it can fail after the screen has been closed. With no running scene, or no `EmbattleLayer` in it, the report says that the screen is not open and still goes on to the requests and the log.

The board description puts the screen and the model next to each other, because most checks here ask whether the two agree. It names the chosen row and formation, then the hero on each of the `kSlots` slots, then the hero on each of the `Embattle::kSeats` seats of the same formation. After that come the power shown and the power held, the change still to be told, the loading indicator and the floating tips. If `selectedId` is -1 or names a formation the model has dropped, `getEmbattle` probably gives null, so the seats line says that there is no such formation and the held power is left out.

Inside the loops I use `SCOPED_TRACE` with that description, placed directly after the push or the request under test. A trace is attached to every later failure in its scope, so the seat checks, the figure checks, the power check and the tip check all gain it without being touched. The text is built eagerly, also when nothing fails, but that is a few short strings per case. It is also accurate for the checks that follow, since the two reply loops push nothing more between the trace and the end of the iteration.

In the drag loop the trace has to come after `sent(c.id)`. That call sends a marker and waits for it, so by then every earlier frame has reached the game server. A snapshot taken before it could miss a request that is still on its way. The trace lists the formation requests in the record, which is more than the frames of `c.id`: if the strip drag to slot 5 sent 20305 instead of 20303, the size assertion still fails as it does now, but the trace shows the 20305 request and its numbers.

For the swapped move described earlier, the failure now carries "expected 2 1 9 10001", and the trace has the line "20305: 2 9 1 10001". The decoding is little-endian and four bytes at a time, which is the order `BodyBuilder` documents. It reads into a `uint32_t` first and converts afterwards, so negative values come out right. A body whose length is not a multiple of four reports how many bytes are left over, because a truncated field is exactly what someone would need to know. The `EXPECT_EQ` still compares the raw bytes, so the decoding cannot hide a difference.

Only ids 20302 to 20305 are listed. The game server also records the marker requests, and listing those would bury the one line that matters. The bounds are inclusive, so activate, place, take off and move are all covered, and an empty selection is stated as "none" instead of leaving a blank.

The lookup itself moves into one helper that pushes the list and returns the screen, used by `open` and by the two tests that had their own copy. When there is no screen it raises one failure that names reply 40301, whether or not the log has lines. The log then arrives through the end report, so it is printed once rather than twice. The tests keep their `ASSERT_NE(s, nullptr)`, which is still what stops them before they dereference the pointer.

No expected value changes. Each comparison keeps its operands, and the additions are messages, traces and a failure that is raised only where the null assertion fails too. The extra failure in `TearDown` is recorded only for a test that has already failed, so it cannot turn a passing test red. Nothing here needs a test of its own. What deserves a check by hand is a deliberately wrong expectation in each loop, to see that the trace shows the right case and that the end report follows it.

@@ -40,6 +40,31 @@
             b.i32(0);
     }
     return b;
+}
+
+// A request body of little-endian 32-bit integers as numbers, for failure messages (the test
+// library prints it byte by byte).
+std::string numbersText(const Bytes& body) {
+    std::string text;
+    size_t pos = 0;
+    for (; pos + 4 <= body.size(); pos += 4) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(body[pos + i]) << (8 * i);
+        text += " " + std::to_string(static_cast<int32_t>(value));
+    }
+    if (pos < body.size()) text += " and " + std::to_string(body.size() - pos) + " bytes over";
+    return text;
+}
+
+// The formation requests among the frames, one a line: 20302 activate, 20303 place, 20304 take off,
+// 20305 move.
+std::string requestsText(const std::vector<ReceivedFrame>& frames) {
+    std::string text;
+    for (const ReceivedFrame& frame : frames) {
+        const uint16_t id = frame.header.id;
+        if (id >= 20302 && id <= 20305) text += "\n  " + std::to_string(id) + ":" + numbersText(frame.body);
+    }
+    return text.empty() ? "formation requests: none" : "formation requests:" + text;
 }
 
 class FormationTest : public ScreenTest {
@@ -72,20 +97,53 @@
         }
     }
     void TearDown() override {
+        // First, while the scene, the model and the server's record are still there.
+        if (HasFailure()) ADD_FAILURE() << failureReport();
         PlatformServices::setDeviceType(0);
         engine::FileUtils::getInstance()->clearSearchPaths();
         configregistry::destroyAll();
         LoginTest::TearDown();
     }
 
+    // The screen that a pushed list opens on m_home; null, with a failure, when it opens none.
+    EmbattleLayer* screenFromList(const BodyBuilder& list) {
+        send(40301, list);
+        auto* screen = dynamic_cast<EmbattleLayer*>(m_home->getChildByTag(kTagEmbattleLayer));
+        if (!screen) ADD_FAILURE() << "the list reply (40301) opened no formation screen";
+        return screen;
+    }
     // The screen opened by a list of eight formations, formation 2 active.
     EmbattleLayer* open(int active = 2) {
         m_home = plainScreen();
-        send(40301, formations(8, active));
-        auto* screen = dynamic_cast<EmbattleLayer*>(m_home->getChildByTag(kTagEmbattleLayer));
-        if (!screen)
-            for (const std::string& line : engine::LogRecorder::logLines()) ADD_FAILURE() << line;
-        return screen;
+        return screenFromList(formations(8, active));
+    }
+
+    // The board beside the player model, for failure messages.
+    static std::string boardText(EmbattleLayer* s) {
+        const Embattle* f = Player::getInstance()->getEmbattle(s->selectedId);
+        std::string text = "board: row " + std::to_string(s->selectedRow) + ", formation " +
+                           std::to_string(s->selectedId) + "\n  slots shown:";
+        for (int index = 1; index <= EmbattleLayer::kSlots; ++index)
+            text += " " + std::to_string(s->heroOnSlot(index));
+        text += "\n  seats held:";
+        if (!f) text += " no such formation";
+        for (int seat = 0; f && seat < Embattle::kSeats; ++seat) text += " " + std::to_string(f->getWarrior(seat));
+        text += "\n  power shown: " + player::shownText(s->ttfForce);
+        if (f)
+            text += ", held: " + std::to_string(f->power) + ", change to tell: " + std::to_string(f->powerChange);
+        text += s->isLoadingShown() ? "\n  indicator: on" : "\n  indicator: off";
+        for (const std::string& tip : tipsOn(s)) text += "\n  tip: " + tip;
+        return text;
+    }
+    // What a failed test leaves behind: the board, the formation requests the game server holds and
+    // the engine log.
+    std::string failureReport() {
+        engine::Scene* scene = harness::runningScene();
+        EmbattleLayer* screen = scene ? harness::byType<EmbattleLayer>(scene) : nullptr;
+        std::string text = screen ? boardText(screen) : "board: the formation screen is not open";
+        text += "\n" + requestsText(m_game.frames()) + "\nengine log:";
+        for (const std::string& line : engine::LogRecorder::logLines()) text += "\n  " + line;
+        return text;
     }
     static engine::Point at(engine::Node* node) { return harness::worldCenter(node); }
     static engine::Point cellAt(EmbattleLayer* s, int heroId) { return at(s->heroCell(heroId)->childAt(0)); }
@@ -162,8 +220,7 @@
 
 TEST_F(FormationTest, ListsThatFitDoNotScrollAndWithoutAnActiveOneRowZeroIsChosen) {
     m_home = plainScreen();
-    send(40301, formations(3, -1));
-    auto* s = dynamic_cast<EmbattleLayer*>(m_home->getChildByTag(kTagEmbattleLayer));
+    EmbattleLayer* s = screenFromList(formations(3, -1));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Player::getInstance()->activeEmbattleId, -1);
     EXPECT_EQ(s->selectedRow, 0);
@@ -194,8 +251,10 @@
         c.drag();
         EXPECT_TRUE(s->isLoadingShown());
         auto frames = sent(c.id);
+        // Taken here: the end of the case redraws the board and clears the frames.
+        SCOPED_TRACE(requestsText(m_game.frames()) + "\n" + boardText(s));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].body, c.body);
+        EXPECT_EQ(frames[0].body, c.body) << "expected" << numbersText(c.body);
         s->hideLoading(0);
         s->updateCurrEmbattle();
         m_game.clearFrames();
@@ -284,6 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         send(c.id, c.body);
+        SCOPED_TRACE(boardText(s));
         const Embattle* f = Player::getInstance()->getEmbattle(2);
         ASSERT_NE(f, nullptr);
         for (int seat = 0; seat < Embattle::kSeats; ++seat)
@@ -317,6 +377,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         send(40303, BodyBuilder().i32(2).i32(5).i32(10003).i32(row.power));
+        SCOPED_TRACE(boardText(s));
         EXPECT_EQ(player::shownText(s->ttfForce), row.shown);
         const std::vector<std::string> now = tipsOn(s);
         if (row.tip) {
@@ -380,8 +441,7 @@
     m_home = home.home;
     ASSERT_TRUE(realhome::pressMenuEntry(home.bar, "onFormation"));
     EXPECT_FALSE(m_home->isAcceptTouch());
-    send(40301, formations(8, 2));
-    auto* s = dynamic_cast<EmbattleLayer*>(m_home->getChildByTag(kTagEmbattleLayer));
+    EmbattleLayer* s = screenFromList(formations(8, 2));
     ASSERT_NE(s, nullptr);
     s->setCurrSelect(3);
     ASSERT_TRUE(s->btnActive->isEnabled());
